`DraftSearch::search` and `DraftSearch::searchUids` each spell out the same sequence: take the path of the store's file, wait for the full-text index, then put a query to the worker and wait for its answer. The order of those steps matters, because the store may be gone by the time the index is done, and today that order has to be kept right in two copies. Write the sequence once, so that each search states just what it reads. Answers, their order, the limits and the choice between trash and live drafts must stay as they are.

Both searches do the same work around one differing expression. Each copies `store.url()` into `file`, starts `upToDate(store)` and awaits it. Each then calls `worker_->ask` with a lambda that gets the connection through `reader.on(file)`, and awaits the answer. What differs is the call on that connection: `search(terms, limit)` in one, and a choice between `searchTrash` and `searchUids` in the other.

The repetition matters because the sequence carries a rule that is easy to break. `store` arrives by reference, and `co_await indexed` can suspend for many turns of the main loop. `upToDate` is documented to end early when the store goes, so after that await the reference may point to a destroyed object. The code is correct because `file` is copied before the wait and `store` is not used afterwards, but nothing in either function says so. Somebody who tidies one copy by reading the path inside the later `ask` call would introduce a use after free in that copy alone.

I therefore want one coroutine, `askIndexed`, that owns the sequence and takes the differing part as a callable on `SearchRead&`. Its comment can state why the path is taken first. The two members then shrink to one return statement each: they capture `terms`, `limit` and, where needed, `trash`, and say which query to run.

A private member template would be the obvious alternative, but it would have to be declared in the class, and I want the class declaration to stay as it is. A function in the anonymous namespace does the job if it gets what it needs as arguments. `upToDate` is public, so a `DraftSearch&` is enough for the indexing step. `worker_` is private, so the members pass `*worker_` themselves. The element type `Reader` is a private nested class that a free function may not name, but it can be deduced as `Owned` from `Worker<Owned>&`, since access control applies to names and not to deduced types.

Another option is to express `search` through `searchUids` or the reverse. That does not fit, because one returns `SearchHit` values with rows and snippets and the other returns bare uids precisely to avoid reading rows. The shared part is the waiting and the hand-over to the worker, not the query. The result type therefore follows from the callable: `Found` defaults to what `Read` returns for a `SearchRead&`, so neither member has to repeat its vector type in the body.

The coroutine details need some care. `read` is a by-value parameter, so it moves into the coroutine frame and survives the suspension, together with the `terms` it owns. The members stop being coroutines and simply return the task, which is safe because nothing of theirs is needed after the return: `terms` has moved into the lambda and `limit` is copied. `store` is still a reference, and `askIndexed` uses it only before its first `co_await`. I also keep `indexed` and `found` as named locals, since the project avoids temporaries in `co_await` expressions because of a GCC 12 fault.

The callable also has to fit how the worker uses its jobs. `Worker::ask` stores the job in a `std::function` and calls a const copy of it, so the lambda must be copyable and callable while const. The lambdas capture a string, an integer and at most a bool, and neither is `mutable`, so both conditions hold. This is also why `Found` is computed from `const Read&` rather than from `Read`. `ask` is now called on a dependent type, so it needs the `template` keyword.

Take `search(store, "ink", 20)`. At present it copies the path, waits for the index, and the worker runs `reader.on(file).search("ink", 20)`, whose vector of `SearchHit` becomes the result. With `askIndexed` the path is copied and the index awaited in the same order, and the worker runs `read(reader.on(file))`, which is again `search("ink", 20)` on the same connection. For `searchUids(store, "ink", true, 20)` both forms run `searchTrash("ink", 20)`, and with `false` both run `searchUids("ink", 20)`.

Timing stays the same as well. Tasks start at once, so calling either member still begins the indexing immediately, whether or not the caller has awaited the result yet. The signatures do not move, so callers compile as they do today. Two standard headers become worth including directly: `<type_traits>` for `std::invoke_result_t`, and `<utility>` for `std::move`, which the file already relies on.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can write a draft, search at once and expect the draft to be found, which shows that the index is awaited before the query. A second can put one matching draft in the trash and keep one live, then check that `trash` picks the right uid each way. A third can start a search while indexing still needs another turn, destroy the store, and check that the task finishes without touching it.

@@ -1,6 +1,8 @@
 #include "model/draft_search.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "base/reopened.h"
 #include "base/worker.h"
@@ -14,6 +16,21 @@
 constexpr std::chrono::milliseconds kPageHeldPause{100};
 // How long the drafts are left unwritten before their index is brought up to date.
 constexpr std::chrono::milliseconds kSettle{2000};
+
+// Brings the index of `store` up to date, then gives what `read` answers on the worker's
+// connection to the store's file. The path is copied first and `store` left alone after the
+// wait: it may be gone by then. `read` runs on the worker's thread, so it owns its input.
+template <class Owned, class Read, class Found = std::invoke_result_t<const Read&, SearchRead&>>
+Task<Found> askIndexed(DraftSearch& drafts, Worker<Owned>& worker, Store& store, Read read) {
+  auto file = store.url();
+  auto indexed = drafts.upToDate(store);
+  co_await indexed;
+  auto found = worker.template ask<Found>(
+      [file = std::move(file), read = std::move(read)](Owned& reader) {
+        return read(reader.on(file));
+      });
+  co_return co_await found;
+}
 
 }  // namespace
 
@@ -33,27 +50,17 @@
 
 Task<std::vector<SearchHit>> DraftSearch::search(Store& store, std::string terms,
                                                  std::int64_t limit) {
-  auto file = store.url();
-  auto indexed = upToDate(store);
-  co_await indexed;
-  auto found = worker_->ask<std::vector<SearchHit>>(
-      [file = std::move(file), terms = std::move(terms), limit](Reader& reader) {
-        return reader.on(file).search(terms, limit);
-      });
-  co_return co_await found;
+  return askIndexed(*this, *worker_, store, [terms = std::move(terms), limit](SearchRead& read) {
+    return read.search(terms, limit);
+  });
 }
 
 Task<std::vector<std::string>> DraftSearch::searchUids(Store& store, std::string terms, bool trash,
                                                        std::int64_t limit) {
-  auto file = store.url();
-  auto indexed = upToDate(store);
-  co_await indexed;
-  auto found = worker_->ask<std::vector<std::string>>(
-      [file = std::move(file), terms = std::move(terms), trash, limit](Reader& reader) {
-        auto& read = reader.on(file);
-        return trash ? read.searchTrash(terms, limit) : read.searchUids(terms, limit);
-      });
-  co_return co_await found;
+  return askIndexed(*this, *worker_, store,
+                    [terms = std::move(terms), trash, limit](SearchRead& read) {
+                      return trash ? read.searchTrash(terms, limit) : read.searchUids(terms, limit);
+                    });
 }
 
 Task<void> DraftSearch::upToDate(Store& store) {
